Confirmation and history are meant to be wired up in one place for a standalone connection, as the comment in sendCommand says. In fact sendAction and sendActionInDatabase each build the complete audited call themselves, and only sendAction explains why the connection must be shared with the send. A later change to confirmation or lifetime can therefore reach one kind of send and miss the other. Please make plain commands, described actions and database-bound actions go through one shared audited path in this class. Callers must see the same confirmations, history, results and errors as today.

RedisConnectionAuditable puts every command through auditedSend, which asks for confirmation in alert mode, records the command and then calls the wire function it is given. The comment in sendCommand says that a plain command shares the path of sendAction so that confirmation and history are wired up in one place. That holds for sendCommand and sendAction. It does not hold for sendActionInDatabase, which contains a second complete call to auditedSend with the same registry key, the same loop and the same trailing arguments.

The two calls differ in one respect only. In sendAction the lambda calls connection->send(request), while in sendActionInDatabase it calls connection->sendInDatabase(database, request). Everything else is repeated: connection.get() as the key, the connection's event loop, the moved args and pending, skipConfirmation and action. The repetition matters because these arguments decide whether a write is confirmed and recorded. If one call is adjusted and the other is forgotten, the program still compiles, but database-bound actions are audited differently from the rest.

The lifetime rule has the same weakness. Both lambdas capture a copy of the shared pointer, so the connection survives an open confirmation even if the wrapper is destroyed first. Only sendAction explains this. Someone tidying sendActionInDatabase could replace the local copy with a capture of this, and nothing beside that code would warn them. I want the rule to exist once, next to the single lambda that depends on it.

So I write one file-local function, sendAudited, which takes the connection, an optional database and the arguments of the overrides. Its lambda uses sendInDatabase when a database was given and plain send otherwise. It is a free function in an unnamed namespace because it needs nothing from the object except the connection, which it receives by value. That also keeps the class declaration as it is, and it leaves the function no this to capture by accident.

I considered letting sendAction delegate to sendActionInDatabase with the connection's current database, and I reject it. An ordinary action has no requirement about the database, and RedisConnection::sendInDatabase refuses to send when the connection is in another one, so an action that succeeds today could start failing. The current database may also only be read on the loop, whereas send may be called from any thread. Passing the wire function into the helper would work too, but then each override would again build its own lambda and repeat the capture rule, which is half of what I want to remove.

The optional has to be tested for presence, not for its number, because 0 is a valid database. Take sendActionInDatabase with database 0 and SET. Today the lambda calls sendInDatabase(0, request); with the helper the optional holds 0, has_value() is true, and the same call is made. For sendAction with SET, the present lambda calls send(request); the helper receives std::nullopt and also calls send(request). If the test looked at the value instead, the first case would lose its database check without any error, so I write has_value() explicitly and say why in a comment.

Inside the helper, connection.get(), connection->eventLoop() and the lambda's capture are all arguments of one call, and their evaluation order is not fixed. The lambda must therefore copy the pointer. Moving it into the capture would save one reference count, but it could leave the other two arguments reading an empty pointer.

The otherDatabase translation stays in sendActionInDatabase, since only that override knows a requested number to report. Its flatMapError still needs the loop, so I keep the loop reference and its comment and take the reference directly from connection_ before the send starts. The statement that the check follows the confirmation also remains true, because auditedSend still calls the wire function after the question has been answered. The sendCommand comment should name the helper, so that its claim about one place covers the database-bound send as well.

Nothing should change for a caller, so the tests should pin down equivalence across the three entry points. In alert mode, a write through each of them should ask once and be recorded once, and a refusal should send nothing and fail with userCanceled. A database-bound write with database 0 on a connection in database 3 should send nothing and fail with otherDatabaseError(0), while the same write through sendAction should go out. It is also worth destroying the wrapper while a confirmation is open, for both kinds of action, and checking that an accepted command still reaches the connection.

@@ -11,6 +11,29 @@
 #include "protocol/RedisClientError.h"
 
 namespace dravo {
+
+namespace {
+
+// The one audited path of a standalone connection: confirms, records and sends a command. With a
+// database the command goes out only there, without one it goes out wherever the connection is.
+vantor::Future<vantor::RESPValue> sendAudited(
+    std::shared_ptr<vantor::RedisConnection> connection, std::optional<std::int64_t> database,
+    const ActionDescription& action, const QString& command, RedisArgs args,
+    std::optional<std::vector<PendingCommand>> pending, bool skipConfirmation) {
+    // The lambda holds its own copy of the pointer: the connection then stays alive while a
+    // confirmation is open, even if the wrapper is destroyed before the answer.
+    return auditedSend(
+        connection.get(), connection->eventLoop(),
+        [connection, database](vantor::RedisCommand<vantor::RESPValue> request) {
+            // Presence decides, not the number: 0 is a database like any other.
+            if (database.has_value())
+                return connection->sendInDatabase(*database, request);
+            return connection->send(request);
+        },
+        command, std::move(args), std::move(pending), skipConfirmation, action);
+}
+
+}  // namespace
 
 RedisConnectionAuditable::RedisConnectionAuditable(std::shared_ptr<vantor::RedisConnection> connection)
     : connection_(std::move(connection)) {}
@@ -29,38 +52,28 @@
 vantor::Future<vantor::RESPValue> RedisConnectionAuditable::sendCommand(
     const QString& command, RedisArgs args, std::optional<std::vector<PendingCommand>> pending,
     bool skipConfirmation) {
-    // The empty action description lets a plain command share the path of sendAction, so
-    // confirmation and history are wired up in one place.
+    // The empty action description lets a plain command share the path of sendAction. Confirmation
+    // and history are wired up in one place, sendAudited, for every send of this class.
     return sendAction({}, command, std::move(args), std::move(pending), skipConfirmation);
 }
 
 vantor::Future<vantor::RESPValue> RedisConnectionAuditable::sendAction(
     const ActionDescription& action, const QString& command, RedisArgs args,
     std::optional<std::vector<PendingCommand>> pending, bool skipConfirmation) {
-    // The send lambda captures this copy rather than `this`: the connection then stays alive while
-    // a confirmation is open, even if the wrapper is destroyed before the answer.
-    auto connection = connection_;
-    return auditedSend(
-        connection.get(), connection->eventLoop(),
-        [connection](vantor::RedisCommand<vantor::RESPValue> request) { return connection->send(request); },
-        command, std::move(args), std::move(pending), skipConfirmation, action);
+    return sendAudited(connection_, std::nullopt, action, command, std::move(args), std::move(pending),
+                       skipConfirmation);
 }
 
 vantor::Future<vantor::RESPValue> RedisConnectionAuditable::sendActionInDatabase(
     std::int64_t database, const ActionDescription& action, const QString& command, RedisArgs args,
     std::optional<std::vector<PendingCommand>> pending, bool skipConfirmation) {
-    auto connection = connection_;
     // The error handler below keeps a reference to this loop, not a share in it, so the loop must
     // still exist when a failure arrives.
-    vantor::EventLoop& loop = connection->eventLoop();
+    vantor::EventLoop& loop = connection_->eventLoop();
     // The check comes after the confirmation: a SELECT answered while the
     // question was open is seen.
-    return auditedSend(
-               connection.get(), loop,
-               [connection, database](vantor::RedisCommand<vantor::RESPValue> request) {
-                   return connection->sendInDatabase(database, request);
-               },
-               command, std::move(args), std::move(pending), skipConfirmation, action)
+    return sendAudited(connection_, database, action, command, std::move(args), std::move(pending),
+                       skipConfirmation)
         .flatMapError([&loop, database](const vantor::Error& error) {
             // The cast gives null for an error of another type, so the value is compared only when
             // there is one. Just the otherDatabase error is replaced, by one built from the
